The model capability tests check whether a model can think, but not how it is told to think or to stop. A reasoning model could lose its thinking control, or an unknown model could gain one, and these checks would still pass.

Please cover the thinking control of representative OpenAI, Claude, Gemini and Qwen models, and whether each refuses `max_tokens`. Also cover how reasoning settings become a thinking plan: nothing asked, thinking requested, and thinking switched off, including models that cannot stop or cannot be steered. Mistakes here put wrong reasoning fields into provider requests.

The capability tests treat thinking as a single yes or no. The loop over model families compares `caps.supports_thinking` with the expected flag and then compares the free function `supports_thinking` with the same flag. The provider test only requires that `supports_thinking` is false for an unknown model. That answers whether a model thinks, but not what a request should say about it.

`ModelCapabilities` carries more than that flag. It also has `thinking_control`, `thinking_can_turn_off` and `refuses_max_tokens`, and `plan_thinking` combines the first two with the user's `Reasoning` settings. These values decide which fields a provider receives, so an error in them probably shows up as a rejected request or an ignored setting. The existing checks in these places would not notice it.

Take `o3-mini` with the key `openai`. If its lookup returned `supports_thinking` as true but `thinking_control` as `none`, the present comparisons of the thinking flag would be satisfied, although no effort could be sent. Under the new checks the same result fails, because the expected control is `ThinkingControl::effort`. The new table also expects `refuses_max_tokens` to be true for this model, so losing that flag fails as well.

For the lookups I want a small table of its own rather than another column in `CapabilityCase`. A column would force me to state a control for every model in the existing table, and for some of those the declarations do not tell me what to expect. The comments on `ThinkingControl` do name the OpenAI reasoning models for `effort`, Claude extended thinking and Gemini 2.5 for `budget`, and Qwen3 for `toggle`. I limit the table to models that those comments settle, plus `gpt-4o` as a model with `none`.

The existing family loop can still take one general rule. When a case expects no thinking, its control should be `none` and `thinking_can_turn_off` should be false. This also covers the unknown models in that loop, since their cases expect no thinking either. I do not assert the converse, that every thinking model has a control, because a model may think without offering any way to steer it.

`plan_thinking` deserves direct tests with constructed capabilities instead of real model names. A plan depends on the control and on whether thinking can be switched off, and both are easier to vary by hand. It also keeps a failure in the planning logic apart from a wrong row in the capability data. I therefore go through `effort`, `budget`, `level` and `toggle`, each once for a model that can stop thinking and once for a model that cannot.

`PrepareGeneration` already has a lambda that builds a known model from an output limit, a context window and a thinking flag. The plan tests need the same starting point, so I turn that lambda into the file-local function `known_model` and let `steered` add the control on top. Copying the four assignments would be the alternative, but then two builders would have to stay in step. The values for `big` and `small` remain 128000 and 400000, and 8192 and 128000, so the profile cases start from the same models.

With an empty `Reasoning`, nothing has been asked, and the expected mode is `leave`. With `enabled` set to true and the effort `high`, the expected mode is `on` for each of the four controls. For a model with the `none` control, the same request must give `leave`, because there is no field in which to express it. That last case matters because a user can set an effort globally and then pick a model that does not understand it.

Switching off has two spellings: `enabled` set to false, or the effort `none` with `enabled` absent. Both should give `off` when the model can stop thinking. When it cannot, I only require that the mode is not `off`. The declaration says that `off` is given only to families that can stop, and it does not spell out the alternative, so an exact expectation of `leave` would claim more than the contract does.

The mode alone is not enough, because a plan could say `on` and still drop the requested value. I therefore check that `high` arrives in `effort` for an effort-controlled model, and that a budget of 2048 arrives in `budget_tokens` for a budget-controlled one. I do not check what happens to an effort on a budget-controlled model beyond its mode. The conversion has its own function, `thinking_budget_for`, and whether the plan or the request builder calls it still has to be checked.

The provider loop gets the same treatment for `unknown-model`. Today it confirms that the fallback does not claim to think and that the balanced limit does not exceed the `model_max` limit. I add that the control is `none` and that a request for high effort produces `leave`. For example, the provider `ollama` becomes the key `openai` through `provider_key`, and an unrecognised local model there must not be sent an OpenAI effort level merely because of that shared key.

The tests use `std::optional`, `std::tuple` and `std::pair` directly, and they now name `Reasoning` and `ReasoningEffort` too. I include the matching standard headers and `llm/reasoning.hpp` explicitly instead of relying on what the capability header brings in. The loop over controls needs a trace with the numeric value of the control, since otherwise a failure inside it would not show which of the four was being tested. Everything here stays within the tests, so callers of the capability functions see no difference.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "llm/capabilities/model_capabilities.hpp"
 #include "llm/provider_keys.hpp"
+#include "llm/reasoning.hpp"
 
 namespace qv::llm {
 namespace {
@@ -19,6 +24,24 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(model_family_id(in), out) << in;
+}
+
+ModelCapabilities known_model(int max_output, int context, bool thinking) {
+  ModelCapabilities caps;
+  caps.max_output_tokens = max_output;
+  caps.context_window = context;
+  caps.supports_thinking = thinking;
+  caps.known = true;
+  return caps;
+}
+
+// A thinking model steered by `control`; it can stop thinking only with `can_turn_off`.
+ModelCapabilities steered(ThinkingControl control, bool can_turn_off) {
+  ModelCapabilities caps = known_model(64000, 200000, true);
+  caps.thinking_control = control;
+  caps.thinking_can_turn_off = can_turn_off;
+  if (control == ThinkingControl::effort && can_turn_off) caps.thinking_off_effort = "none";
+  return caps;
 }
 
 struct CapabilityCase {
@@ -62,22 +85,18 @@
     EXPECT_EQ(caps.max_output_tokens, c.max_output) << c.model << " " << c.key;
     EXPECT_EQ(caps.supports_thinking, c.thinking) << c.model << " " << c.key;
     EXPECT_EQ(supports_thinking(c.model, c.key), c.thinking) << c.model;
+    if (!c.thinking) {
+      EXPECT_EQ(caps.thinking_control, ThinkingControl::none) << c.model << " " << c.key;
+      EXPECT_FALSE(caps.thinking_can_turn_off) << c.model << " " << c.key;
+    }
     EXPECT_EQ(caps.known, c.known) << c.model << " " << c.key;
     EXPECT_LE(caps.max_output_tokens, caps.context_window) << c.model;
   }
 }
 
 TEST(PrepareGeneration, ProfileBudgetsHeldToTheModelLimit) {
-  const auto model = [](int max_output, int context, bool thinking) {
-    ModelCapabilities caps;
-    caps.max_output_tokens = max_output;
-    caps.context_window = context;
-    caps.supports_thinking = thinking;
-    caps.known = true;
-    return caps;
-  };
-  const ModelCapabilities big = model(128000, 400000, true);
-  const ModelCapabilities small = model(8192, 128000, false);
+  const ModelCapabilities big = known_model(128000, 400000, true);
+  const ModelCapabilities small = known_model(8192, 128000, false);
   const std::tuple<GenerationProfile, const ModelCapabilities*, std::optional<int>, int> cases[] = {
       {GenerationProfile::fast, &big, std::nullopt, 4096},
       {GenerationProfile::balanced, &big, std::nullopt, 16384},
@@ -100,6 +119,47 @@
   }
 }
 
+TEST(ModelCapabilities, FamiliesNameTheirThinkingControl) {
+  const std::tuple<const char*, const char*, ThinkingControl, bool> cases[] = {
+      {"gpt-5.6-luna", "chatgpt", ThinkingControl::effort, true},
+      {"o3-mini", "openai", ThinkingControl::effort, true},
+      {"claude-sonnet-4-20250514", "anthropic", ThinkingControl::budget, false},
+      {"models/gemini-2.5-flash", "google", ThinkingControl::budget, false},
+      {"qwen3:8b", "openai", ThinkingControl::toggle, false},
+      {"gpt-4o", "openai", ThinkingControl::none, false},
+  };
+  for (const auto& [name, key, control, refuses_max_tokens] : cases) {
+    const auto caps = get_model_capabilities(name, key);
+    EXPECT_EQ(caps.thinking_control, control) << name;
+    EXPECT_EQ(caps.refuses_max_tokens, refuses_max_tokens) << name;
+  }
+}
+
+TEST(PlanThinking, FollowsTheSettingsAsFarAsTheModelAllows) {
+  using Mode = ThinkingPlan::Mode;
+  const Reasoning think_hard{true, ReasoningEffort::high, std::nullopt};
+  const Reasoning with_budget{true, std::nullopt, 2048};
+  const Reasoning disabled{false, std::nullopt, std::nullopt};
+  const Reasoning effort_none{std::nullopt, ReasoningEffort::none, std::nullopt};
+  for (const auto control : {ThinkingControl::effort, ThinkingControl::budget, ThinkingControl::level,
+                             ThinkingControl::toggle}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const auto can_stop = steered(control, true);
+    const auto cannot_stop = steered(control, false);
+    EXPECT_EQ(plan_thinking(can_stop, Reasoning{}).mode, Mode::leave);
+    EXPECT_EQ(plan_thinking(can_stop, think_hard).mode, Mode::on);
+    EXPECT_EQ(plan_thinking(cannot_stop, think_hard).mode, Mode::on);
+    for (const auto& reasoning : {disabled, effort_none}) {
+      EXPECT_EQ(plan_thinking(can_stop, reasoning).mode, Mode::off);
+      EXPECT_NE(plan_thinking(cannot_stop, reasoning).mode, Mode::off);
+    }
+  }
+  EXPECT_EQ(plan_thinking(steered(ThinkingControl::none, false), think_hard).mode, Mode::leave);
+  // The value asked for reaches the plan, not only the mode.
+  EXPECT_EQ(plan_thinking(steered(ThinkingControl::effort, true), think_hard).effort, ReasoningEffort::high);
+  EXPECT_EQ(plan_thinking(steered(ThinkingControl::budget, true), with_budget).budget_tokens, 2048);
+}
+
 TEST(ModelCapabilities, EveryProviderKeyOfTheSettingsGetsAPositiveLimit) {
   for (const char* provider : {"openai", "deepseek", "google", "vertex", "azure", "bedrock", "openrouter", "fireworks",
                                "together", "cerebras", "anthropic", "litellm", "lmstudio", "ollama", "custom", "codex"}) {
@@ -109,6 +169,9 @@
     const auto balanced = prepare_generation(GenerationProfile::balanced, caps).max_output_tokens;
     const auto model_max = prepare_generation(GenerationProfile::model_max, caps).max_output_tokens;
     EXPECT_LE(balanced, model_max) << provider;
+    EXPECT_EQ(caps.thinking_control, ThinkingControl::none) << provider;
+    const Reasoning think_hard{true, ReasoningEffort::high, std::nullopt};
+    EXPECT_EQ(plan_thinking(caps, think_hard).mode, ThinkingPlan::Mode::leave) << provider;
   }
 }
 
